The CommonDialog tests check little of what a cancel must preserve: a cancelled open dialog compares just FileName, and a cancelled printer setup compares no fields. Cover kept settings for cancelled open, printer setup, font and colour dialogs, because callers rely on them surviving.

CommonDialog promises that each Show method returns false on Cancel and leaves its values as they were. The present checks pin down only part of that. After the cancelled ShowOpen, the test compares FileName and nothing else. After the cancelled ShowPrinter with PDPrintSetup, it compares the return value and the recorded kind, but no field of the dialog. A Show method that copied some of the answer's fields before looking at accepted could therefore still pass.

The field values need some care, because a check is only useful if the kept value differs from what a cancelled answer carries. A default FileDialogResult has filterIndex 1 and flags 0, and the scripted service probably hands back something close to that on a cancel. I therefore set FilterIndex to 2 and Flags to OFNFileMustExist | OFNHideReadOnly, which is 0x1004, before the cancelled ShowOpen. I also give Filter two entries, so that index 2 names a real one. If ShowOpen copied filterIndex too early, FilterIndex would become 1: the present lines would miss that, while the new check for 2 fails.

The same reasoning covers the other dialogs. A default PrintDialogResult has page range 0 to 0 and flags 0, so expecting 6, 7 and PDPrintSetup exposes a premature copy. The 6 and 7 should be what the accepted print answer leaves in the dialog earlier in that test. For the font, an empty FontDialogResult has no name, size 0 and bold false, so I expect "Liberation Serif", 14 and true, setting the size just beforehand. An empty ColourDialogResult has colour 0, which differs from the expected 0x00FF00.

I extend the existing tests rather than write a new one, because their dialogs already hold accepted values worth keeping. The font and colour cancels have to be queued explicitly, since the strict scripted service reports any dialog without an answer. They also have to come after the check on kinds().last(), because each further dialog changes the last recorded kind.

@@ -147,8 +147,14 @@
     EXPECT_EQ(asked.flags, 34830);
     EXPECT_EQ(asked.placement, QRect(1225, 1250, 8550, 4500));
 
-    // Cancel leaves what the caller had.
+    // Cancel leaves what the caller had. These settings differ from the defaults of an empty
+    // answer, so a cancelled answer copied back would show.
+    d.Filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+    d.FilterIndex = 2;
+    d.Flags = cdl::OFNFileMustExist | cdl::OFNHideReadOnly;
     EXPECT_FALSE(host.cdlg().ShowOpen());
+    EXPECT_EQ(d.FilterIndex, 2);
+    EXPECT_EQ(d.Flags, cdl::OFNFileMustExist | cdl::OFNHideReadOnly);
     // A cancelled open returns false and leaves FileName as the previous answer set it.
     EXPECT_EQ(d.FileName, QStringLiteral("/home/u/Backup.tvk"));
 }
@@ -204,6 +210,20 @@
     d.Flags = cdl::PDPrintSetup;
     EXPECT_FALSE(d.ShowPrinter());
     EXPECT_EQ(testenv::dialogs().kinds().last(), ScriptedDialogService::PrinterSetup);
+    EXPECT_EQ(d.FromPage, 6);
+    EXPECT_EQ(d.ToPage, 7);
+    EXPECT_EQ(d.Flags, cdl::PDPrintSetup);
+
+    // A cancelled font or colour dialog leaves its fields alone too.
+    testenv::dialogs().addFontAnswer(FontDialogResult{});
+    testenv::dialogs().addColourAnswer(ColourDialogResult{});
+    d.FontSize = 14;
+    EXPECT_FALSE(d.ShowFont());
+    EXPECT_EQ(d.FontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(d.FontSize, 14);
+    EXPECT_TRUE(d.FontBold);
+    EXPECT_FALSE(d.ShowColor());
+    EXPECT_EQ(d.Color, 0x00FF00);
 }
 
 // A window asks whether to save, then where: both answered by script.
